With the on-screen aim held, the automatic trigger ignores an enemy whose hit box has its centre behind level geometry, even when the part right under the cross is in plain view. An enemy leaning over a low wall is therefore never shot at, and the cross does not turn red for them. Make the automatic trigger accept such half-covered enemies when the cross itself points clear of the cover. They should take longer to react to, 0.4 seconds instead of 0.2. Enemies in the open keep priority and their present timing, and fully hidden ones stay safe.

AimWeapon sweeps a capsule forward from the camera and then decides whether a swept enemy can really be seen. Today that decision is a single Linecast from the camera position p to collider->bounds().center against kLevelMask. If the line is free, found becomes true and the loop ends. If it is cut, the code logs the blocker's name, draws a line to it and moves on to the next hit.

The centre is a good stand-in for the whole body when the body is either fully exposed or fully hidden. It fails for a body half behind cover. The sweep has touched an exposed shoulder or head, but the centre lies behind the wall, so the hit is rejected. Unless another hit passes, found stays false and the function returns before the cross turns red and before either timer is looked at. The player aims at something visible and nothing happens.

A concrete case shows it. The camera is at the origin looking along +z, and a thin wall stands at z = 5 with its top at y = -0.3. The enemy's hit box is centred at y = -0.7, z = 10, reaches up to y = 0.2, and has its front face at z = 9.5. The line to the centre passes z = 5 at y = -0.35, which is below the wall's top, so it is blocked. The cross's own line runs at y = 0 and clears the wall, yet the present code does not fire however long the aim is held.

The sweep already supplies what is missing: RaycastHit carries the point on the collider that was touched. In the example that point is on the front face within 0.2 of the cross's line, so its y is at least -0.2, and the line to it passes z = 5 at about -0.105 or higher. That is above the wall. Testing this point needs no guess about the shape of the hit box, whereas probing corners of the bounds could pick places in the box that the cross is nowhere near.

A visible touched point alone is too generous, because the capsule has a radius of 0.2. An enemy could show a sliver beside a pillar while the cross rests on the pillar, and the shot would then probably go into the stone. So I also require the cross's own line to be free of level geometry up to the depth of the touched point. If the wall in the example rose to y = 0.1, the line at y = 0 would be cut and the enemy would stay safe, as now.

Two details of the touched point need care. It lies on the surface of the hit box, and where a body meets the floor or leans on a wall, a line ending exactly there could strike that geometry. I end the line 0.05 short of the point. Also, the "All" casts report colliders that already touch the capsule at its start with distance 0, and I do not want to rely on the point of such a hit. For those only the centre test counts, which is the present rule.

The result can no longer be a plain bool, because a half-covered enemy should not be treated like one in the open. I replace found with a small enum of three values: nothing found, only a part in sight, centre in sight. A centre in sight still ends the loop at once. A part in sight is only remembered while the search goes on, so an enemy in the open further along the sweep still wins and is fired at with today's timing.

Half-covered enemies get a reaction time of 0.4 seconds instead of 0.2. Cover should still be worth something against a trigger that fires by itself, and less of the body is there to recognise. With both timers freshly reset when the example enemy comes under the cross, the new code turns the cross red at once, does nothing at 0.3 seconds, and calls FireState on the first call after 0.4 seconds. An enemy in the open at the same moment is fired at on the first call after 0.2 seconds, as today.

The longer time has an upper limit that is easy to overlook. When lastAttackTimer exceeds kTargetMemory, which is 0.8, both timers are reset. A reaction time of 0.8 or more would therefore be restarted before it could pass, and the trigger would never fire. A static_assert beside the constants states this relation, so that later tuning cannot break it silently.

I keep the one shared reactionTimer and only choose the threshold by what is in sight. If a half-covered enemy steps into the open after 0.3 seconds, the shot comes at once, because 0.3 already exceeds 0.2. If an enemy is fired at just after 0.2 seconds and then ducks half behind cover, the next shot waits until the timer passes 0.4. That is a short pause, and no new reaction time starts. The comment on kTargetMemory promises a shot at once, so I reword it to say that no new reaction time starts. The comment about losing a target for 1 second also names 0.2 seconds, and it should speak of the whole reaction time instead.

The blocked-line report stays where it is. It describes the line to the centre, and that line is cut for a half-covered enemy too, so the logged name and the drawn line remain correct. Keeping them means that anything which reads those messages sees the same ones as before. It does mean that a half-covered enemy can be logged as blocked and still be fired at, which is accurate about the centre.

Nothing changes for the callers. The two gamepad files call AimWeapon without arguments through state->weaponCont, and its signature and its other outcomes are untouched. The new helpers depend only on the camera pose and a hit, so they belong in the anonymous namespace and the class needs no new member. The extra cost is at most two linecasts for each enemy hit box whose centre is hidden.

Tests should pin the low-wall case: a red cross on the first call, no shot at 0.3 seconds and a shot after 0.4. A taller wall that cuts the cross's line must give no shot at all. A third case should put a half-covered enemy in front of one in the open and expect the shot after 0.2 seconds, which guards the priority. A last one should let a half-covered enemy step into the open at 0.3 seconds and expect the shot at once.

@@ -17,13 +17,44 @@
 namespace {
 constexpr float kTriggerRadius = 0.2f;
 constexpr float kTriggerReach = 100;
-// Seconds a newly seen target must be held before the automatic trigger fires.
+// Seconds a newly seen target must be held before the automatic trigger fires. A body half behind
+// cover takes longer to make out than one whose centre is in the open.
 constexpr float kReactionTime = 0.2f;
-constexpr float kTargetMemory = 0.8f;  // a target regained within this is fired at at once
+constexpr float kCoverReactionTime = 0.4f;
+constexpr float kTargetMemory = 0.8f;  // a target regained within this starts no new reaction time
+// The reaction time starts anew after kTargetMemory without a shot, so a longer one would never pass.
+static_assert(kReactionTime < kTargetMemory && kCoverReactionTime < kTargetMemory);
+// The line of sight to a touched point ends this short of it, so that a floor or wall which the
+// body touches there does not count as cover.
+constexpr float kSightMargin = 0.05f;
 constexpr float kStepNoiseSpeed = 3;
 constexpr float kStepPanic = 0.5f;
 constexpr std::string_view kSwatTag = "Swat";
 const engine::Color kBlockedLine{1, 0.92156863f, 0.015686275f, 1};
+
+// How much of the best target under the cross is in the open, as seen from the camera.
+enum class TargetSight {
+    None,    // no enemy, or only hidden ones
+    Part,    // the centre is hidden, but the part that the sweep touched is not
+    Centre,  // the hit box's centre is in the open
+};
+
+// Whether no level geometry lies between the camera and the point.
+bool InSight(const engine::Vector3& camera, const engine::Vector3& point) {
+    return !engine::Physics::Linecast(camera, point, WeaponController::kLevelMask);
+}
+
+// Whether the part of a hit box that the sweep touched is in the open. The sweep is wider than the
+// cross, so the cross's own line must be free to the same depth too; otherwise the trigger would
+// fire into the edge of the cover.
+bool TouchedPartInSight(const engine::Vector3& camera, const engine::Vector3& forward,
+                        const engine::RaycastHit& hit) {
+    // A collider that touches the capsule before it moves has no point to rely on.
+    if (hit.distance <= 0) return false;
+    const engine::Vector3 end = hit.point - glm::normalize(hit.point - camera) * kSightMargin;
+    const float depth = glm::dot(end - camera, forward);
+    return InSight(camera, end) && InSight(camera, camera + forward * depth);
+}
 }  // namespace
 
 void WeaponController::SetCrossColor(const engine::Color& color) const {
@@ -46,7 +77,8 @@
 
 // Has three outcomes. With trigger set and the machine's triggerIsOn clear, it fires at once. With
 // trigger clear, it only aims and whitens the cross. With both set, it looks for an enemy under
-// the cross and fires by itself after the reaction time.
+// the cross, in the open or half behind cover, and fires by itself after the reaction time, which
+// is longer for the half-covered one.
 void WeaponController::AimWeapon() {
     auto* machine = state.TryGet();
     KV_FAIL_IF(machine == nullptr, , "AimWeapon: the player has no state machine");
@@ -65,9 +97,10 @@
     KV_FAIL_IF(holder == nullptr, , "AimWeapon: no camera holder");
     const engine::Vector3 p = holder->position();
     const engine::Vector3 f = holder->forward();
-    bool found = false;
+    TargetSight sight = TargetSight::None;
     // The capsule starts at the camera, is one unit long and is swept forward for 100 units. All
     // hits are looked through, because the first may be harmless and an enemy may come after it.
+    // Only an enemy whose centre is in the open ends the search; a half-covered one does not.
     for (const engine::RaycastHit& hit :
          engine::Physics::CapsuleCastAll(p, p + f, kTriggerRadius, f, kTriggerReach, ignoreLayer)) {
         engine::Collider* collider = hit.collider.TryGet();
@@ -83,28 +116,33 @@
         }
         engine::RaycastHit blocker;
         // The sweep can return a body behind a wall, so a line from the camera to the hit box's
-        // centre must also be free of level geometry. If it is not, the search goes on with the
-        // next hit.
+        // centre must also be free of level geometry. If it is not, the part that the sweep touched
+        // may still be in the open. That is remembered, and the search goes on with the next hit.
         if (!engine::Physics::Linecast(p, collider->bounds().center, blocker, kLevelMask)) {
-            found = true;
+            sight = TargetSight::Centre;
             break;
         }
+        if (TouchedPartInSight(p, f, hit)) sight = TargetSight::Part;
+        // The report is about the line to the centre, which is cut in both cases.
         engine::Collider* wall = blocker.collider.TryGet();
         engine::Log::Message(wall ? wall->gameObject()->name() : std::string("?"));
         engine::Debug::DrawLine(p, blocker.point, kBlockedLine);
     }
-    if (!found) return;
+    if (sight == TargetSight::None) return;
     SetCrossColor(engine::Colors::red);
     // A target not fired at for more than 0.8 seconds counts as new and starts the reaction time.
-    // Lost for 0.5 seconds, it is fired at again at once; lost for 1 second, it costs the 0.2
-    // seconds again.
+    // Lost for 0.5 seconds, it is fired at again at once; lost for 1 second, it costs the whole
+    // reaction time again.
     if (lastAttackTimer.Seconds() > kTargetMemory) {
         reactionTimer.Reset();
         // Reset along with the reaction timer; otherwise this branch would run on every call and
         // the reaction time would never pass.
         lastAttackTimer.Reset();
     }
-    if (reactionTimer.Seconds() > kReactionTime) {
+    // One timer serves both reaction times, so a half-covered target that steps into the open after
+    // 0.3 seconds is fired at without further delay.
+    const float reactionTime = sight == TargetSight::Part ? kCoverReactionTime : kReactionTime;
+    if (reactionTimer.Seconds() > reactionTime) {
         machine->FireState();
         lastAttackTimer.Reset();
     }
